The address box of the simulator takes one number or one label. To look at the byte an indexed instruction is about to use, or at the fifth element of a table, the person has to work out the hexadecimal address by hand. I would like an address to be accepted as a sum or difference of numbers, labels and the current values of X and PC, such as "table+X", "PC" or "$0200 + 4 - 1". A total outside 0 to $FFFF is refused. Numbers and labels accepted today keep their meaning, even a label called X. When a refused text contains + or -, the message should describe sums.

Today `lire_adresse` strips the spaces around the text, refuses an empty one, and then has two attempts: `lire_nombre` with the bound 0xFFFF, and `internal_presentation.etiquette` on the same whole word. Nothing cuts the word into parts. A text such as "table+X" is therefore looked up as if it were the name of a single label, and it is refused unless a label really has that name.

That is a poor fit for this machine. Its instructions have an indexed form, where X is added to an address written in the source, so the address a person most often wants to see is a label plus the current X. The session already has both parts: the labels in `internal_presentation` and the registers in `internal_machine`. Only the reading of the text keeps them apart, which leaves a hexadecimal addition to the person, who is probably a student in the middle of debugging.

The solution is a small sum reader. A term is a number, a label, or one of the registers X and PC, and terms are joined by + or -, with spaces allowed around the signs. I do not want parentheses, products or precedence: a table element or an indexed operand needs none of them. A left-to-right sum can be explained in one line of status text.

The first decision is how to protect what works now. I try the whole text as a single term before cutting anything, with the number first and the label second, exactly in the present order. A text that reads as a number or a label today therefore gives the same address afterwards. This also covers a label whose name might contain a sign, if the assembler allows one: it is found whole before the cut is considered.

The registers come last in that order, after the number and the label. If a source has a label X at $0300, typing "X" gives $0300 today and must keep doing so, even when the register X holds 4. Putting the register first would silently change the meaning of an accepted text. The price is that the register cannot be reached by name in such a program, which I accept, and the comment on the term reader says so.

Take a source where `table` is $0200, no label is called X, and the register X holds 4. With the present lines, "table+X" is not a number, `etiquette` receives the whole string, and the answer is false. With the new lines, the whole text fails in the same way and is then cut into "table" and "X". The values 512 and 4 add up to 516, so `adresse` becomes $0204. "X" alone is refused today and gives $0004 under the new reading.

The signs need care at the ends. Cutting "table+" gives "table" and an empty term, and cutting "-1" gives an empty term followed by a subtracted 1. An empty term is no term, so both are refused. I prefer that to giving a leading minus a meaning: no address is negative, and a text that starts with a sign is more likely a typing slip. A doubled sign, as in "table+-1", leaves an empty middle term and is refused for the same reason.

The total is computed in a signed 64-bit integer and checked once, at the end. Each term is at most 65535, so no text a person could type comes near overflowing it. Checking the total alone means that "$FFFF + 1 - 1" gives $FFFF, although the partial sum passes the end of memory. "$FFFF+1" totals 65536 and is refused, and "$0200-$0201" totals -1 and is refused too.

I considered letting the total wrap around at 16 bits, as addresses elsewhere in this machine do. It would help a program that keeps $FFFF in X to mean minus one. But the present reader already refuses a single number above $FFFF instead of wrapping it, and "$FFFF+1" quietly showing $0000 would hide a mistake. One rule for numbers and totals is easier to explain, so I refuse.

The register names are accepted in either case, because "pc" and "x" are what people type. The file already lowers ASCII capitals by hand in `nom_fichier_machine_page`, to recognise ".bin". I move that loop into a local helper and use it in both places, with the remark about the locale next to it. The file name check keeps its length test and its comparison with ".bin", so "PROG.BIN" is still taken and a name shorter than four characters is still refused.

Refusals also need a better explanation. `texte_adresse_incomprise` always ends with "($hhhh, un nombre decimal ou une etiquette)", which does not help somebody who has typed "table+" or "$FFFF+1". A refused text that contains a sign therefore gets a hint describing the terms, the signs and the range of the total. A text without a sign keeps its present message word for word, since tests and the window probably compare or display it as it is.

The helpers stay in the unnamed namespace and take the presentation and the machine as parameters, so the class declaration does not change. That namespace currently ends with a comment about looking up an option, followed by no function at all; the new helpers take its place. The window calls `lire_adresse` and takes its own path when the result is false, so the new forms reach it without any work there. The comment on the declaration mentions only numbers and labels. It remains true for those and should be completed separately.

The value of a register is read when the text is read. After "table+X" the result is a plain address, and a later change of X does not move it. That suits a function that gives its result as a `uint16_t`, and a view that followed X would be a different feature. On a refused sum, `adresse` is not assigned by the addition, because the total is stored only after every term and the range have been accepted.

A test should pin the old forms first: a hexadecimal number, a decimal one, a label, an empty text and $10000. Then come "table+X" with a known X, "PC" and "pc" alone, spaces around the signs, and a label named X winning over the register. The refusals to check are "-1", "table+", "table+-1", "$FFFF+1" and "$0200-$0201", with "$FFFF+1-1" as the accepted neighbour. Both forms of the message deserve one check each, with the text without a sign compared exactly.

@@ -19,7 +19,9 @@
 // together. Steps and slices pass through noter, which keeps why the last one stopped in
 // internal_fin; termine, texte_fin and the console text depend on it. retour and init clear it and
 // keep the output log in step with the machine. A paced run needs commencer_course first, then
-// tranche_course for each slice and attente_course_us for the wait before the next.
+// tranche_course for each slice and attente_course_us for the wait before the next. An address
+// typed by the person goes through lire_adresse, which takes a number, a label, the register X or
+// PC, or a sum of these; the registers count for what they hold when the text is read.
 const vitesse_simu vitesses_simu[] = {
     {"maximale", 0},        {"100000 pas/s", 100000}, {"10000 pas/s", 10000}, {"1000 pas/s", 1000},
     {"100 pas/s", 100},     {"10 pas/s", 10},         {"1 pas/s", 1},
@@ -49,7 +51,77 @@
         .count();
 }
 
-// The option of that name among those the page takes, or null.
+// Only ASCII capitals are lowered, so the result is the same whatever the locale.
+String en_minuscules(String texte)
+{
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// The signs that join the terms of an address typed as a sum.
+bool signe_de_somme(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A term of such a sum, the spaces around it left out, and whether it is taken away.
+struct terme_adresse {
+    String mot;
+    bool retranche;
+};
+
+// Cuts a text at its signs: "table + X - 2" gives "table", "X" and "2", the last one taken away.
+// A sign with nothing before or after it leaves an empty term, which lire_terme refuses; so "-1"
+// and "table+" are no addresses.
+std::vector<terme_adresse> couper_somme(const String& texte)
+{
+    std::vector<terme_adresse> termes;
+    bool retranche = false;
+    std::size_t debut = 0;
+    // One turn past the last character, for the term that ends with the text.
+    for (std::size_t k = 0; k <= texte.size(); ++k) {
+        if (k < texte.size() && !signe_de_somme(texte[k]))
+            continue;
+        const String morceau = texte.substr(debut, k - debut);
+        termes.push_back({cancel_begin_end_spaces(morceau), retranche});
+        retranche = k < texte.size() && texte[k] == '-';
+        debut = k + 1;
+    }
+    return termes;
+}
+
+// The value of a register that can hold an address, X or PC, named in any case.
+bool lire_registre(const String& mot, const machine_acc& machine, uint16_t& valeur)
+{
+    const String nom = en_minuscules(mot);
+    if (nom == "x")
+        valeur = machine.x();
+    else if (nom == "pc")
+        valeur = machine.pc();
+    else
+        return false;
+    return true;
+}
+
+// One term: a number, a label of the source shown, or a register.
+bool lire_terme(const String& mot, const presentation_programme& presentation, const machine_acc& machine,
+                uint16_t& valeur)
+{
+    if (mot.empty())
+        return false;
+    uint64_t nombre;
+    // A number is tried first, so a label that also reads as a number cannot be reached by its
+    // name. The bound 0xFFFF makes the cast below lossless.
+    if (lire_nombre(mot, 0xFFFF, nombre)) {
+        valeur = static_cast<uint16_t>(nombre);
+        return true;
+    }
+    // The registers come last: in a source that has a label X, "X" is that label.
+    return presentation.etiquette(mot, valeur) || lire_registre(mot, machine, valeur);
+}
+
 }  // namespace
 
 String texte_octet(uint8_t valeur)
@@ -97,12 +169,8 @@
 {
     if (nom.size() < 4)
         return false;
-    String extension = nom.substr(nom.size() - 4);
-    // Only ASCII capitals are lowered, so "PROG.BIN" is taken whatever the locale.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".bin";
+    // "PROG.BIN" is taken too.
+    return en_minuscules(nom.substr(nom.size() - 4)) == ".bin";
 }
 
 // Sizes the next slice so that it lasts about duree_tranche_ms, from how long the last one took. A
@@ -218,16 +286,27 @@
 bool seance_simu::lire_adresse(const String& texte, uint16_t& adresse) const
 {
     const String mot = cancel_begin_end_spaces(texte);
-    if (mot.empty())
-        return false;
-    uint64_t valeur;
-    // A number is tried first, so a label that also reads as a number cannot be reached by its
-    // name. The bound 0xFFFF makes the cast below lossless.
-    if (lire_nombre(mot, 0xFFFF, valeur)) {
-        adresse = static_cast<uint16_t>(valeur);
+    // The whole text is tried as one term before it is cut, so that a number or a label never
+    // changes meaning because of the sums.
+    if (lire_terme(mot, internal_presentation, *internal_machine, adresse))
         return true;
-    }
-    return internal_presentation.etiquette(mot, adresse);
+    // Signed and wider than an address: only the total has to be one, so "$FFFF + 1 - 1" is taken
+    // although it passes the end of memory on its way.
+    int64_t somme = 0;
+    for (const terme_adresse& terme : couper_somme(mot)) {
+        uint16_t valeur = 0;
+        if (!lire_terme(terme.mot, internal_presentation, *internal_machine, valeur))
+            return false;
+        if (terme.retranche)
+            somme -= valeur;
+        else
+            somme += valeur;
+    }
+    // Refused rather than wrapped, as a single number past $FFFF is.
+    if (somme < 0 || somme > 0xFFFF)
+        return false;
+    adresse = static_cast<uint16_t>(somme);
+    return true;
 }
 
 std::vector<std::size_t> seance_simu::lignes_points_arret() const
@@ -566,7 +645,12 @@
 
 String seance_simu::texte_adresse_incomprise(const String& texte)
 {
-    return "adresse non comprise : \"" + texte + "\" ($hhhh, un nombre decimal ou une etiquette)";
+    const String debut = "adresse non comprise : \"" + texte + "\" ";
+    // With a sign in the text, the person meant a sum: the hint then tells what a sum is made of,
+    // and the range that its total must keep to.
+    if (std::any_of(texte.begin(), texte.end(), signe_de_somme))
+        return debut + "(des termes $hhhh, decimaux, etiquettes, X ou PC, joints par + ou -, total de 0 a $FFFF)";
+    return debut + "($hhhh, un nombre decimal ou une etiquette)";
 }
 
 String seance_simu::texte_memoire(uint16_t adresse)
